The digest fuzzer compares only as many bytes as the digest is long, in a buffer that still holds the result of the run before. A digest that stops short can therefore pass on leftover correct bytes, and one that writes beyond its length is not noticed as long as it stays inside the buffer. Both faults should abort the fuzzer, with a message saying which one occurred.

For each algorithm the fuzzer computes `want` once on `ShaPath::Portable`, then hashes the same message into `got` for each path in `available`, first in one call and then in chunks. The only check is a `memcmp` over `n` bytes. `got` is declared once per algorithm and nothing resets it between runs, so the chunked run starts with the digest that the one-call run has just left there. Whatever `FinalDigest` fails to write is then supplied by the previous, correct result.

Take algorithm 5, which is RIPEMD-128 with `n` equal to 16, and suppose the chunked run wrote only 12 bytes. Bytes 12 to 15 of `got` still come from the one-call run, so `memcmp` returns 0 and the fault passes. Now take SHA-1, where `n` is 20, and suppose `FinalDigest` wrote 24 bytes. The first 20 match, the other four lie within the 64-byte array, and neither the comparison nor a bounds checker has anything to object to. The class headers document `DigestLength()` as the number of bytes `FinalDigest` writes, so both cases break a stated contract.

Clearing `got` to a constant before each run would be the simplest answer, but a digest byte can happen to equal that constant, and a missing byte would then go unseen for that input. Filling `got` with the complement of `want` avoids this, because an unwritten byte within the digest is then certain to differ. In the RIPEMD-128 example, bytes 12 to 15 hold the complement of the expected values and `memcmp` reports the difference. `want` has to be zero-initialised for this, since its bytes after the digest are now read as well.

The same fill serves the region behind the digest, which must still hold the complement after the run. In the SHA-1 example `want[20]` is 0, so `got[20]` starts as 0xFF, and any other value there shows that the digest ran on. The one value that escapes is a stray byte equal to the fill. If the reference run overruns in the same way, its stray byte lands in `want`, the fill becomes the complement of that byte, and the repeated write is still caught. SHA-512 fills 64 bytes completely, so the buffers need some room behind it; I take 16 bytes more. A write beyond that remains a matter for a sanitizer.

I keep the comparison of the digest itself first, so a wrong digest produces the same message as now, and an overrun gets its own wording in the same line. The input format and the chunk lengths are unaffected, so existing inputs keep their meaning. A correct implementation should pass for all seven algorithms, including the empty message. To confirm the check, it is enough to shorten or lengthen the output of one `FinalDigest` locally and see the fuzzer abort with the matching message.

@@ -65,6 +65,23 @@
   return len;
 }
 
+// Room for the longest digest (64 bytes) and for 16 bytes behind it that must stay untouched.
+constexpr size_t kBufferSize = 64 + 16;
+
+// Makes every byte of `got` differ from `want`, so that a byte the digest leaves unwritten cannot
+// pass for a right one.
+void fillWithComplement(const char* want, char* got) {
+  for (size_t i = 0; i < kBufferSize; ++i) got[i] = static_cast<char>(~want[i]);
+}
+
+// Whether `got` still holds what fillWithComplement() put there from byte `len` on.
+bool tailUntouched(const char* want, const char* got, size_t len) {
+  for (size_t i = len; i < kBufferSize; ++i) {
+    if (got[i] != static_cast<char>(~want[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -75,15 +92,22 @@
   static const std::vector<ShaPath> available = veskapi::hash::detail::runnableShaPaths();
 
   for (int algo = 0; algo < 7; ++algo) {
-    char want[64], got[64];
+    char want[kBufferSize] = {}, got[kBufferSize];
     veskapi::hash::detail::selectShaPath(ShaPath::Portable);
     const int n = digest(algo, msg, len, 0, want);
     for (ShaPath path : available) {
       veskapi::hash::detail::selectShaPath(path);
       for (std::uint32_t s : {0u, seed}) {
+        fillWithComplement(want, got);
         digest(algo, msg, len, s, got);
+        const char* fault = nullptr;
         if (std::memcmp(want, got, static_cast<size_t>(n)) != 0) {
-          std::fprintf(stderr, "digest %d differs on path %s (%s)\n", algo,
+          fault = "differs";
+        } else if (!tailUntouched(want, got, static_cast<size_t>(n))) {
+          fault = "writes past its end";
+        }
+        if (fault != nullptr) {
+          std::fprintf(stderr, "digest %d %s on path %s (%s)\n", algo, fault,
                        veskapi::hash::detail::shaPathName(path), s == 0 ? "one call" : "in chunks");
           std::abort();
         }
